Reading and writing scripts does a lot of work on text that needs none. Lines made only of ASCII go through the Shift-JIS conversion although it leaves them as they are, and the UTF-8 check steps through ASCII one byte at a time. Writing a file also grows its output piece by piece, although the lines are all known beforehand. Script loading and the editor's encode calls both pay for this. Make these paths cheaper for scripts with much ASCII. The decoded lines, script buffers, file bytes and reported error lines must stay exactly as they are.

The waste is easiest to see in ScriptBufferFromFile. For a UTF-8 file, each line goes through Utf8ToSjis, which returns an optional string, and that string is then appended to the buffer and thrown away. If the line holds only ASCII, the returned bytes equal the input bytes, so the call produces a temporary copy of something that could have been appended directly. Scripts probably contain many such lines, such as commands, labels and blank lines, so this is a common case.

DecodeScriptFile has the same weakness in the other direction: every line of a Shift-JIS file goes through SjisToUtf8, ASCII or not. EncodeScriptFile is the most wasteful of the three. It calls Utf8ToSjis on every line even when the target is UTF-8, and there it uses the result only to learn whether the line can be represented, then writes the original line. That check is necessary for text outside ASCII, but an ASCII line can never fail it.

The third cost is in IsValidUtf8. When the lead byte is below 0x80, it advances by one and starts the loop again, so a long ASCII run costs a full iteration per byte, including setting up locals that only multi-byte sequences need. Eight bytes can be tested together by loading them into a 64-bit word and masking the high bit of each byte.

One small helper serves all of this. AsciiEnd returns the index of the first non-ASCII byte at or after a given position, or the text size if there is none. IsAscii asks whether that index, starting from 0, is the size. I load the word with memcpy, because a string_view may start at any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since I only ask whether any high bit is set; a byte loop then finds the exact position.

I considered converting a whole file in one call and splitting the result afterwards, which would also help lines of Japanese text. It would send line ends and the whole file through Utf8ToSjis, though, and EncodeScriptFile would need to map a failure offset back to a line number. Skipping the conversion for ASCII lines leaves the line as the unit of work and keeps the error handling simple. Lines with other text still pay for their conversion, plus a scan that stops at the first non-ASCII byte.

Inside the validator I call AsciiEnd only after an ASCII byte has been seen, starting at the next index. Calling it at the top of each iteration would add a wasted word load before every three-byte kana or kanji, which would slow down the text these scripts exist for. The index passed is at most the text size, because the current byte lies inside the text, so the subtraction in the helper's bound cannot wrap.

Take the line "wait 100" in a UTF-8 file, which is 8 bytes. Today ScriptBufferFromFile gets a temporary string with the same 8 bytes from Utf8ToSjis, appends it and then adds the NUL. With the new condition, one word load finds no high bit, the index becomes 8, which is the size, and the line is appended directly before the same NUL. For a line holding only あ, the bytes are E3 81 82. The text is too short for a word, the byte loop stops at index 0, and the line still goes to Utf8ToSjis, which gives 82 A0 as before.

The shortcut rests on ASCII being identical in both encodings. The encoding header names Windows code page 932, where 5C is the backslash and 7E is the tilde, unlike stricter readings of Shift-JIS that put a yen sign and an overline there. The conversion functions should therefore already return these bytes unchanged, but it still has to be checked that they do, and that they pass control characters through. An empty line counts as ASCII, which is right because it adds nothing to the output.

In EncodeScriptFile I also reserve the output first, summing each line's size and one line end per line on top of any byte-order mark. This is enough for both encodings, since a character never takes more bytes in Shift-JIS than in UTF-8. It may reserve more than is used, for Shift-JIS output or when the last line end is omitted, which I accept in exchange for not regrowing. The failure branch keeps its null check on error and its 1-based line, and a line with an emoji still reaches it because it is not ASCII.

The developer folder test already checks round trips, buffers and the emoji failure. Useful additions would be lines of 7, 8 and 9 ASCII bytes, a non-ASCII character just before and just after the eighth byte, and a line with a backslash and a tilde in both encodings. A failing line after several ASCII lines should still report its own number. These cases pin down the word boundary and the identity that the shortcut depends on.

@@ -7,6 +7,7 @@
 #include "script/script_file.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/encoding.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+// is none. `i` is at most that size.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied, since the text may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// ASCII has the same bytes in UTF-8 and in code page 932, so such a line needs no conversion.
+bool IsAscii(std::string_view text) { return AsciiEnd(text, 0) == text.size(); }
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -23,7 +42,8 @@
     std::uint32_t code = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-      ++i;
+      // Only after an ASCII byte, so that runs of Japanese do not pay for the wider look.
+      i = AsciiEnd(text, i + 1);
       continue;
     }
     // Leads C0 and C1 could only begin overlong forms of ASCII, so they fail along with stray
@@ -91,8 +111,11 @@
   ScriptFileText text{raw.form, {}};
   text.lines.reserve(raw.lines.size());
   for (std::string_view line : raw.lines) {
-    text.lines.push_back(raw.form.encoding == TextEncoding::kUtf8 ? std::string(line)
-                                                                  : SjisToUtf8(line));
+    if (raw.form.encoding == TextEncoding::kUtf8 || IsAscii(line)) {
+      text.lines.emplace_back(line);
+    } else {
+      text.lines.push_back(SjisToUtf8(line));
+    }
   }
   return text;
 }
@@ -103,7 +126,7 @@
   // The extra byte is for the NUL of a last line that had no line end.
   buffer.reserve(bytes.size() + 1);
   for (std::string_view line : raw.lines) {
-    if (raw.form.encoding == TextEncoding::kUtf8) {
+    if (raw.form.encoding == TextEncoding::kUtf8 && !IsAscii(line)) {
       std::optional<std::string> sjis = Utf8ToSjis(line);
       if (!sjis) return std::nullopt;
       buffer += *sjis;
@@ -120,13 +143,23 @@
   std::string out;
   if (form.encoding == TextEncoding::kUtf8 && form.bom) out += kBom;
   const std::string_view line_end = form.crlf ? "\r\n" : "\n";
+  // No character is longer in Shift-JIS than in UTF-8, so this is enough for either encoding.
+  std::size_t size = out.size();
+  for (const std::string& line : lines) size += line.size() + line_end.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string> sjis = Utf8ToSjis(lines[i]);
-    if (!sjis) {
-      if (error != nullptr) error->line = static_cast<int>(i) + 1;
-      return std::nullopt;
+    const std::string& line = lines[i];
+    if (IsAscii(line)) {
+      out += line;
+    } else {
+      // Converted for a UTF-8 file too, to find characters without a Shift-JIS form.
+      std::optional<std::string> sjis = Utf8ToSjis(line);
+      if (!sjis) {
+        if (error != nullptr) error->line = static_cast<int>(i) + 1;
+        return std::nullopt;
+      }
+      out += form.encoding == TextEncoding::kUtf8 ? line : *sjis;
     }
-    out += form.encoding == TextEncoding::kUtf8 ? lines[i] : *sjis;
     // Without final_line_end the last line is written bare, so "a\nb" does not grow by a line end.
     if (i + 1 < lines.size() || form.final_line_end) out += line_end;
   }
